Restructure how the pool handlers run their job-process calls. Today the photo operations and the reading calls (video information, stitch calibration, photo information) each go through their own copy of the same steps: check the memory left, resolve the caller's paths, start the call. Anyone who changes those steps has to find and match both copies, and the photo handlers also wrap every call in a closure. We want one path that states a call's kind, request, inputs and outputs together. Responses, error texts, usage events and the order of the checks must stay as they are.

The handlers that need a job process reach it by two routes today. `RunPhotoCall` serves split, merge and convert, and the `RunReadingCall` overload that fills a string serves the calls that only read. Their bodies are almost the same: both enter `InRoomForCall`, both build a `CallContext` with `CallContext::OfCaller().Now`, both return `context.status()` if that fails, and both end in `RunMediaCallInJobProcess`. The only differences are that the photo version passes real outputs and throws the answer away.

That duplication matters because the shared steps are the delicate ones. The memory check, the moment at which relative paths are resolved and the handling of a failed context decide which error a user gets. If a later change reorders or extends them in `RunPhotoCall` but not in `RunReadingCall`, photo operations and reading calls start to fail differently for the same cause. Nothing in the present code would point that out.

The closures add to the effort. A split passes a lambda to `LoggedPhotoResponse`, which passes it to `RunLoggedPhotoOperation`, which calls `RunPhotoCall`, which hands another lambda to `InRoomForCall`. The kind, the request and two vectors of paths travel through these layers as loose arguments. `inputs` and `outputs` have the same type and sit side by side, so a handler has to be read against a signature elsewhere to see which is which.

I want a small aggregate, `PoolCall`, that holds the four things that define a call: the `CallKind`, the request, the paths it reads and the paths it writes. One function, `RunPoolCall`, then takes a `PoolCall` and a place for the answer and performs the whole sequence. With the call described as data, `InRoomForCall` no longer needs a `std::function` parameter, because there is only one thing it could be asked to run. Its body becomes the start and end of `RunPoolCall`.

The order inside `RunPoolCall` has to match the present one. It reads `RoomForCall` first, then `CallNeedNow`, because the need must be the value from before this call; a call that fails small could otherwise change it. Then `CheckRoomForCall` may refuse, and that refusal returns directly without passing through `NotingLittleMemory`. Only after that is the context resolved and the request serialized.

A failed context needs some care. In the present code the lambda returns `context.status()` to `InRoomForCall`, so that failure does go through `NotingLittleMemory` like any failure of the call itself. An early return from the merged function would look tidier, but it could drop the remark about the memory left from such an error. I therefore assign `context.status()` to `status`, run the media call only if it is OK, and let both outcomes reach the same final return.

`PoolCall` holds the request as a reference to `google::protobuf::Message`, not as a copy. This is safe because every `PoolCall` here is a temporary built in a handler's call expression from that handler's own `request` parameter, and the work finishes before the expression ends. `RunPhotoCall` and both `RunReadingCall` overloads already take the request by such a reference. The paths are held by value, which costs a few string copies next to a call into another process.

For the photo operations I replace both `LoggedPhotoResponse` and `RunPhotoCall` with one template, `PhotoCallResponse`. It takes the event type and a `PoolCall`, runs the call inside `RunLoggedPhotoOperation` and wraps the outcome with `StatusOnly`. One lambda remains, because `RunLoggedPhotoOperation` is declared in the header with a `std::function` parameter and the tests call it that way, so its signature stays. The photo answer is still discarded, as the response carries only a status.

For the reading calls a single `RunReadingCall` remains, the one that parses into a message. Video information is the exception: its answer is read by `ReadVideoInfoAnswer`, which also yields a `FileVersion`, and it has its own text for a malformed answer. I considered giving the shared function a parser argument so that it covers this case too. That would bring back a callback for one user and risk changing the error text, so `HandleGetVideoInfo` calls `RunPoolCall` directly and keeps its own check.

Another option is to make `RunPhotoCall` forward to the string form of `RunReadingCall` with an extra outputs parameter. It is the smaller change, but then a function named for reading would carry calls that write files, and the chain of lambdas would stay. A virtual class per call would go too far the other way, since the calls differ only in values and not in behaviour.

A split shows that the values are unchanged. Take an input of `in.jpg`, eye outputs `l.jpg` and `r.jpg` and an empty metadata output. Today `RunPhotoCall` gets inputs of `in.jpg` alone and outputs of `l.jpg`, `r.jpg` and an empty string. Under the new lines the `PoolCall` holds exactly those two lists in that order, with `kSplitPhoto`, and `Now` receives them in the same positions. The event type is still `DIOPTRA_LATHE_PHOTO_SPLIT`.

Photo information for `a.jpg` behaves the same way. Today the inputs are `a.jpg` and the outputs are an empty list written inside `RunReadingCall`; afterwards the handler states that empty list itself. If only 4 MiB is left, below the 8 MiB of `kLeastCallBytes`, `CheckRoomForCall` answers RESOURCE_EXHAUSTED before any path is resolved, both before and after. `photo_info` stays unset on failure, because the handler still copies `info` only on success.

The calibration handler collects its video paths in a local vector and has no further use for it after the call, so it can move that vector into the `PoolCall`. The calibration is still parsed straight into the response, and a failure still returns a fresh response that holds only the status. The text for a malformed answer is still built from `CallKindName` of the call's kind, so it reads as it does today for both callers of `RunReadingCall`.

No caller outside has to change, since everything I rename or merge sits in the unnamed namespace and the exported handlers keep their signatures. The existing tests on empty requests already pin useful points: merge and photo information both answer "Input filenames missing", and a failed photo information has no `photo_info`. A worthwhile extra test would give a split with a relative output from a removed working folder and check that the error names the output. That would catch swapped inputs and outputs, which is the mistake this shape is meant to prevent.

@@ -40,65 +40,60 @@
   return response;
 }
 
-template <typename Response>
-Response LoggedPhotoResponse(scrivel::VREvent_EventType event_type,
-                             const std::function<util::Status()>& operation) {
-  return StatusOnly<Response>(RunLoggedPhotoOperation(event_type, operation));
-}
-
-// Runs `call`, a call of `kind` in a job process, in the memory left for
+// A call that runs in a job process (media_calls.h): nothing of the host's
+// opens the user's files, so a share that stops answering holds that
+// process alone, and a parser or decoder that crashes on a file ends that
+// process, not the host.
+struct PoolCall {
+  job_ipc::CallKind kind;
+  const google::protobuf::Message& request;
+  // The request's paths, as the user gave them: those the call reads and
+  // those it writes (none for a call that only reads).
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+};
+
+// Runs `call` in its job process, in the memory left for
 // it: its process may take no more (JobProcess), one refused memory
 // failing. Refused at once where not even a small call fits; where less
 // is left than a call is taken to need, a failure says what was left.
-util::Status InRoomForCall(job_ipc::CallKind kind, const std::function<util::Status()>& call) {
+// `*answer` gets what the process answered.
+util::Status RunPoolCall(const PoolCall& call, std::string* answer) {
   IdleProcesses& budget = IdleProcesses::Get();
   const uint64_t room = budget.RoomForCall();
   // As taken before this call, which may have failed small.
   const uint64_t need = budget.CallNeedNow();
-  util::Status status = CheckRoomForCall(job_ipc::CallKindName(kind), room);
+  util::Status status = CheckRoomForCall(job_ipc::CallKindName(call.kind), room);
   if (!status.ok()) return status;
-  status = call();
+  util::StatusOr<CallContext> context = CallContext::OfCaller().Now(call.inputs, call.outputs);
+  status = context.status();
+  if (status.ok()) {
+    status = RunMediaCallInJobProcess(call.kind, call.request.SerializeAsString(), *context,
+                                      answer);
+  }
   return NotingLittleMemory(status, room, need);
 }
 
-// A photo call runs in a job process (media_calls.h): nothing of the host's
-// opens the user's photos, so a share that stops answering holds that
-// process alone, and the user's JPEG and XMP are parsed outside the host.
-// `inputs` and `outputs`: the request's paths, as the user gave them.
-util::Status RunPhotoCall(job_ipc::CallKind kind, const google::protobuf::Message& request,
-                          const std::vector<std::string>& inputs,
-                          const std::vector<std::string>& outputs) {
-  std::string response;
-  return InRoomForCall(kind, [&] {
-    util::StatusOr<CallContext> context = CallContext::OfCaller().Now(inputs, outputs);
-    if (!context.ok()) return context.status();
-    return RunMediaCallInJobProcess(kind, request.SerializeAsString(), *context, &response);
-  });
+// Runs a photo call and logs its usage event; the response holds only the
+// call's outcome.
+template <typename Response>
+Response PhotoCallResponse(scrivel::VREvent_EventType event_type, const PoolCall& call) {
+  return StatusOnly<Response>(RunLoggedPhotoOperation(event_type, [&call] {
+    std::string unused_answer;
+    return RunPoolCall(call, &unused_answer);
+  }));
 }
 
 // The thumbnail side the photo screen asks for.
 constexpr int kPhotoThumbnailSize = 192;
 
-// A call that only reads the user's files (`inputs`, as the user gave
-// them), in a job process as the photo calls run: a parser or decoder that
-// crashes on a file ends that process, not the host, and a share that stops
-// answering holds that process alone. `*answer` gets what it answered.
-util::Status RunReadingCall(job_ipc::CallKind kind, const google::protobuf::Message& request,
-                            const std::vector<std::string>& inputs, std::string* answer) {
-  return InRoomForCall(kind, [&] {
-    util::StatusOr<CallContext> context = CallContext::OfCaller().Now(inputs, {});
-    if (!context.ok()) return context.status();
-    return RunMediaCallInJobProcess(kind, request.SerializeAsString(), *context, answer);
-  });
-}
-
-util::Status RunReadingCall(job_ipc::CallKind kind, const google::protobuf::Message& request,
-                            const std::vector<std::string>& inputs,
-                            google::protobuf::Message* answer) {
+// Runs a call that only reads the user's files; `*answer` gets the message
+// it answered.
+util::Status RunReadingCall(const PoolCall& call, google::protobuf::Message* answer) {
   std::string bytes;
-  util::Status status = RunReadingCall(kind, request, inputs, &bytes);
+  util::Status status = RunPoolCall(call, &bytes);
   if (status.ok() && !answer->ParseFromString(bytes)) {
-    status = util::InternalError(absl::StrCat("The ", job_ipc::CallKindName(kind),
+    status = util::InternalError(absl::StrCat("The ", job_ipc::CallKindName(call.kind),
                                               " came back malformed from its process"));
   }
   return status;
@@ -266,7 +261,7 @@
   if (kept) return *std::move(kept);
   GetVideoInfoResponse response = StatusOnly<GetVideoInfoResponse>(util::OkStatus());
   std::string answer;
-  util::Status status = RunReadingCall(job_ipc::CallKind::kVideoInfo, request, {path}, &answer);
+  util::Status status = RunPoolCall({job_ipc::CallKind::kVideoInfo, request, {path}, {}}, &answer);
   FileVersion version;
   if (status.ok() && !ReadVideoInfoAnswer(answer, &version, response.mutable_video_info())) {
     status = util::InternalError("The video information came back malformed from its process");
@@ -317,8 +312,9 @@
     inputs.push_back(pair.right_video_file());
   }
   GetStitchCalibrationResponse response;
-  const util::Status status = RunReadingCall(job_ipc::CallKind::kStitchCalibration, request,
-                                             inputs, response.mutable_calibration());
+  const util::Status status =
+      RunReadingCall({job_ipc::CallKind::kStitchCalibration, request, std::move(inputs), {}},
+                     response.mutable_calibration());
   if (!status.ok()) return StatusOnly<GetStitchCalibrationResponse>(status);
   *response.mutable_status() = ToEditorOperationResponse(util::OkStatus());
   return response;
@@ -354,33 +350,27 @@
 }
 
 SplitStereoPhotoResponse HandleSplitStereoPhoto(const SplitStereoPhotoRequest& request) {
-  return LoggedPhotoResponse<SplitStereoPhotoResponse>(
+  return PhotoCallResponse<SplitStereoPhotoResponse>(
       scrivel::VREvent::DIOPTRA_LATHE_PHOTO_SPLIT,
-      [&request] {
-        return RunPhotoCall(job_ipc::CallKind::kSplitPhoto, request, {request.input_file()},
-                            {request.left_eye_output_file(), request.right_eye_output_file(),
-                             request.metadata_output_file()});
-      });
+      {job_ipc::CallKind::kSplitPhoto, request, {request.input_file()},
+       {request.left_eye_output_file(), request.right_eye_output_file(),
+        request.metadata_output_file()}});
 }
 
 MergeStereoPhotoResponse HandleMergeStereoPhoto(const MergeStereoPhotoRequest& request) {
-  return LoggedPhotoResponse<MergeStereoPhotoResponse>(
+  return PhotoCallResponse<MergeStereoPhotoResponse>(
       scrivel::VREvent::DIOPTRA_LATHE_PHOTO_MERGE,
-      [&request] {
-        return RunPhotoCall(job_ipc::CallKind::kMergePhoto, request,
-                            {request.left_eye_input_file(), request.right_eye_input_file(),
-                             request.metadata_input_file()},
-                            {request.output_file()});
-      });
+      {job_ipc::CallKind::kMergePhoto, request,
+       {request.left_eye_input_file(), request.right_eye_input_file(),
+        request.metadata_input_file()},
+       {request.output_file()}});
 }
 
 ConvertStereoPhotoResponse HandleConvertStereoPhoto(const ConvertStereoPhotoRequest& request) {
-  return LoggedPhotoResponse<ConvertStereoPhotoResponse>(
+  return PhotoCallResponse<ConvertStereoPhotoResponse>(
       scrivel::VREvent::DIOPTRA_LATHE_PHOTO_CONVERT,
-      [&request] {
-        return RunPhotoCall(job_ipc::CallKind::kConvertPhoto, request, {request.input_file()},
-                            {request.output_file()});
-      });
+      {job_ipc::CallKind::kConvertPhoto, request, {request.input_file()},
+       {request.output_file()}});
 }
 
 util::Status ServePhotoInfo(const GetPhotoInfoRequest& request,
@@ -393,8 +383,8 @@
 
 GetPhotoInfoResponse HandleGetPhotoInfo(const GetPhotoInfoRequest& request) {
   GetPhotoInfoResponse_PhotoInfo info;
-  const util::Status status = RunReadingCall(job_ipc::CallKind::kPhotoInfo, request,
-                                             {request.input_photo_path()}, &info);
+  const util::Status status = RunReadingCall(
+      {job_ipc::CallKind::kPhotoInfo, request, {request.input_photo_path()}, {}}, &info);
   GetPhotoInfoResponse response = StatusOnly<GetPhotoInfoResponse>(status);
   if (status.ok()) *response.mutable_photo_info() = info;
   return response;
